When a copy of the program dies and another copy returns its claimed files, the note names the dead copy only by its claim folder, such as ".stitchwell-claims-" and eight hex digits. With several machines on one share, nobody can tell from that which machine stopped. The note should also give the machine's name, both for files returned and for files that could not be. If the heartbeat holds no usable name, the note keeps today's text. While files remain in the dead copy's folder, its heartbeat must stay, so that a later attempt can still name the machine.

`returnStale` writes a note for each file it returns from a copy that has stopped, and the only thing identifying that copy is `name`, the claim folder's name. The header says that this name is a fixed prefix plus eight hex digits computed from the machine's name and the program folder. It is stable, but nobody can read a machine out of it. The merge pass hands `returnStale` its notes, so this text is probably what the user reads when material reappears in a source folder.

The watching copy cannot work the name out for itself, because the digits are a hash and the dead copy is no longer there to ask. The information has to be left on the share while the copy is alive. `beat` already rewrites a heartbeat file in each existing claim folder it knows, and that text holds just a counter and the folder's name. The machine's name fits there, and `platform::machineName()` supplies it.

I consider a separate owner file beside the heartbeat and reject it. The return loop skips only `kHeartbeat`, so a copy running an older build would move any other file into the source folder as if it were a clip. Making the folder name readable is worse, since `FolderName` must give the same result at every start and journals already hold those names. A second line in the heartbeat avoids both problems. By the header's contract, a watcher cares only whether the heartbeat stays unchanged, so older and newer copies can share a folder.

The first line therefore stays exactly as it is, and the second line is a label followed by the machine's name. Take a folder `.stitchwell-claims-0a1b2c3d` on machine PC-1 at the seventh beat. Today the file holds `7 .stitchwell-claims-0a1b2c3d` and a line end. With the new `heartbeatText` the same line is followed by `machine PC-1` and a line end. When `machineName()` is empty, which the platform header allows, no second line is written and the text equals today's.

On the reading side, once that folder has been unchanged for longer than the lease, a returned `a.mp4` gives a note that today begins `归还已停止运行的副本（.stitchwell-claims-0a1b2c3d）认领的素材：`. Under the new lines the bracket reads `（.stitchwell-claims-0a1b2c3d，电脑 PC-1）`, and the rest, including the path at the end, is the same. The failure note that starts with `无法归还` gets the same bracket. I keep the folder name because someone may still need to find that folder on the share.

The heartbeat comes from a share, so its contents cannot be trusted to be well formed. `machineIn` accepts a name only when it directly follows the line that ends with this very folder's name. It also requires a line end after the name, because a copy killed halfway through writing could leave a truncated name that looks valid. Names over 255 bytes or containing control characters are dropped, so that garbage cannot break up a note. In all these cases, as with a heartbeat from an older build, the result is empty and `copyLabel` returns the bare folder name. The note then reads as it does today.

One existing line would undermine this. After the return loop, `returnStale` deletes the heartbeat whether or not all files could be moved. If a file is stuck, the folder is watched afresh and tried again after another lease, but by then the heartbeat is gone and the second note could not name the machine. I make the deletion conditional on `onlyHeartbeat(folder)`, the helper that already tells whether anything else is left. A folder that has been emptied still loses its heartbeat as now.

Keeping the heartbeat in that case does not shorten this copy's wait, because `m_watched.erase(it)` still runs and the next look starts a new entry. It can matter to a third copy watching the same folder: the deletion would probably look like a changed heartbeat and restart its wait, whereas now it may try as soon as its own lease is over. That is harmless, since moves never replace a file and the loop already passes over a file that another copy has returned. If the original copy comes back, its next beat overwrites the file.

The machine's name is the only addition. I leave the program folder's path out, because it can reveal more about a user's setup than a shared folder should hold, and the machine is what tells someone where to look. The label is extracted only after the lease check, so live folders cost no extra parsing.

A test should let one copy claim and beat, let a second copy watch past the lease, and expect the note to contain both the folder name and `platform::machineName()` when that is not empty. Handwritten heartbeats should cover the fallback: a missing second line, a name without a line end, and a control character each give the bare folder name. Another case should make a return fail, then check that the heartbeat is still there, and that it goes once the folder is emptied.

@@ -1,6 +1,7 @@
 #include "merge/Claims.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kFolderPrefix = ".stitchwell-claims-";
+// What the heartbeat's second line begins with; the machine's name follows.
+constexpr const char* kMachineLabel = "machine ";
+// In bytes; a longer text in a heartbeat is taken for garbage, not for a name.
+constexpr std::size_t kMaxMachineName = 255;
 
 std::string nameOf(const std::string& path) {
     return std::string(text::baseName(path, platform::kSep));
@@ -29,6 +34,37 @@
     const auto left = platform::listFiles(folder, true);
     return left && std::all_of(left->begin(), left->end(),
                                [](const std::string& name) { return name == Claims::kHeartbeat; });
+}
+
+// A heartbeat of the claim folder `folderName`: the count makes it differ from the one before. The
+// second line names the machine for people; other copies only compare the text as a whole.
+std::string heartbeatText(long long count, const std::string& folderName) {
+    std::string text = std::to_string(count) + " " + folderName + "\n";
+    const std::string machine = platform::machineName();
+    if (!machine.empty()) text += kMachineLabel + machine + "\n";
+    return text;
+}
+
+// The machine named in a heartbeat of the claim folder `folderName`; empty when the heartbeat
+// names none (an older copy wrote it, or it holds garbage).
+std::string machineIn(const std::string& heartbeat, const std::string& folderName) {
+    const std::string before = " " + folderName + "\n" + kMachineLabel;
+    const std::size_t found = heartbeat.find(before);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + before.size();
+    const std::size_t end = heartbeat.find('\n', start);
+    // without its line end the name may be cut short: the copy was killed while writing
+    if (end == std::string::npos || end - start > kMaxMachineName) return {};
+    const std::string machine = heartbeat.substr(start, end - start);
+    const bool clean = std::none_of(machine.begin(), machine.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    return clean ? machine : std::string();
+}
+
+// How a note names another copy: its claim folder, and its machine when that is known.
+std::string copyLabel(const std::string& folderName, const std::string& machine) {
+    return machine.empty() ? folderName : folderName + "，电脑 " + machine;
 }
 
 }  // namespace
@@ -177,7 +213,7 @@
 void Claims::beat(double now, double interval) {
     if (now - m_lastBeat < interval) return;
     m_lastBeat = now;
-    const std::string text = std::to_string(++m_beats) + " " + m_folderName + "\n";
+    const std::string text = heartbeatText(++m_beats, m_folderName);
     for (const std::string& folder : m_known)
         if (platform::dirExists(folder))
             platform::writeFile(folder + platform::sepStr() + kHeartbeat, text);
@@ -200,6 +236,7 @@
             continue;
         }
         if (now - it->second.since <= lease) continue;
+        const std::string copy = copyLabel(name, machineIn(heartbeat, name));
         for (const std::string& file :
              platform::listFiles(folder, true).value_or(std::vector<std::string>{})) {
             if (file == kHeartbeat) continue;
@@ -210,11 +247,13 @@
             if (back) ++given;
             if (notes)
                 notes->push_back(
-                    (back ? "归还已停止运行的副本（" + name + "）认领的素材：" + *back
-                          : "无法归还已停止运行的副本（" + name + "）认领的素材：" + claimed));
+                    (back ? "归还已停止运行的副本（" + copy + "）认领的素材：" + *back
+                          : "无法归还已停止运行的副本（" + copy + "）认领的素材：" + claimed));
         }
         // the folder itself stays: its copy, should it come back, may be claiming into it now
-        platform::deleteFile(folder + platform::sepStr() + kHeartbeat);
+        // the heartbeat stays while files are left: a later attempt can still name the machine
+        if (onlyHeartbeat(folder))
+            platform::deleteFile(folder + platform::sepStr() + kHeartbeat);
         m_watched.erase(it);
     }
     return given;
